When two windows of the program on the same computer open or close projects in one folder at the same moment, one window's entry in a project's lock file can get lost. Other windows then believe that nobody has the project open, and the user is not warned before overwriting someone's work. Clearing out entries of dead windows can lose a live entry in the same way. Simultaneous updates on one computer should keep every live window's entry. An update may wait briefly for another, but must not hang: after about a second, or where waiting is impossible, it should go ahead as today.

The lock file holds one line per window, so every change to it is a read, a calculation and a rewrite of the whole file. `lock` takes the other holders from `otherHolders`, appends its own entry and calls `writeLockFile`. `unlock` writes back what `otherHolders` returns, and `removeDeadHolders` writes back the live entries when some were dead. Nothing ties the read to the write, so a second process can change the file in between, and the later writer then overwrites that change.

Take two processes, 4101 and 4102, that open the same project when it has no lock file yet. Both call `otherHolders` and get an empty list. Process 4101 writes a file with its one line, then 4102 writes a file with only its own line. The final file names 4102 alone. When 4102 asks for the other holders, it gets none, although 4101 has the project open.

The loss is also lasting. `lock` returns at once when `m_lockedFile == projectFile`, and 4101 has set `m_lockedFile` after its write, so calling `lock` again for the same project does not put the line back. The main window uses `otherHolders` to tell the user about other windows before it goes on, so a missing line means a missing warning.

Leaving has the same weakness. Suppose 4101 is the only holder and closes the project while 4102 opens it. 4101 reads its own line and computes an empty list, then 4102 writes both lines, and then 4101 has no holders to write, in which case `writeLockFile` removes the file. The line of 4102 goes with it. `removeDeadHolders` can do the same to a window that enters between its read and its write.

The file is replaced through `WriteFileNoFollow`, which renames a temporary file over it, so a reader should not meet a half-written file. That makes each write whole, but it does nothing for the sequence of read and write. What is missing is mutual exclusion around that sequence.

Taking `flock` on the lock file itself looks obvious, but it does not work here. Each write puts a new inode under the name, and the file is removed when the last window leaves. A process waiting on the old inode would get its lock on a file that no longer has a name, while another process locks the new one. A separate guard file would avoid that, but it would leave one more file beside the user's projects. One created exclusively would also need rules for a guard left behind by a killed process.

The project's folder is a better thing to lock. It is there before the lock file and stays in place when that file is replaced or removed. `flock` accepts a descriptor opened read-only on a directory, and the kernel drops the lock when the process dies. So I use a small RAII class, `LockFolderHold`, that opens the folder and takes an exclusive `flock` on it. It adds nothing to the folder and leaves the format of the lock file alone. A relative project name without a folder part gives an empty parent path, so the class opens "." in that case.

These calls probably run on the thread that draws the window, so a plain blocking `flock` is too risky: a stopped process could hold the folder indefinitely. I try with `LOCK_NB` and pause 10 ms between attempts, for up to 1000 ms. If the folder is still busy after that, or if it cannot be opened or locked at all, the change goes ahead without the hold. This matches the existing view in `writeLockFile` that the lock is a note for other windows: it must not stop anyone from opening a project.

To keep the read from drifting out of the protected section again, I put the whole sequence into `changeLockFile`. It takes the hold, reads the holders, lets the caller's function change them, and writes the result when that function returns true. The return value matters because the three callers differ today. `lock` and `unlock` always write, while `removeDeadHolders` writes only when the number of holders has changed, and both habits stay as they are.

The filter that `otherHolders` applies, live holders other than this window, has to work on a list that has already been read. I move it into `liveOthers`, and `otherHolders` becomes a read followed by that function. It takes no hold itself, because it only looks at the file, and so asking who has a project open never waits. The callers in the main window get the same list, in the same order, for the same file contents.

Nesting needs care. Two descriptors from separate `open` calls conflict under `flock` even within one process, so a window that took the hold twice for one folder would wait for itself until the limit ran out. `lock` therefore calls `unlock` before its own `changeLockFile`, and the first hold is already released when the second begins. I also fill in `me` before the hold, so that the user and host lookups do not lengthen it.

For release, the destructor calls `flock` with `LOCK_UN` before `close`. Closing alone would keep the lock if a freshly forked child still had a copy of the descriptor, and `O_CLOEXEC` only helps once that child calls exec. An explicit unlock applies to all copies. If the lock was never obtained, unlocking this descriptor does not disturb another process's lock.

With this, the first example comes out right. Process 4101 holds the folder, reads an empty list and writes its line, while 4102 retries. When 4102 gets the hold, it reads the line of 4101, keeps it because that process is alive, and writes two lines. In the closing example, 4102 either enters first and is kept by 4101, or enters after the file has been removed and creates it anew. I promise this only for one computer, since an advisory lock on a directory probably does not reach other machines through a network folder.

A test should fork several children that each construct a `TProjectLock` and lock the same project at once, stay alive, and then check that the parent's `otherHolders` returns all of them. It should use processes and not threads, because the set behind `liveTokens` has no synchronisation. A second test can hold `flock` on the folder through its own descriptor and check that `lock` still returns and that its line is in the file. The existing cases for dead holders and for a link standing at the lock file's name should pass as they are.

@@ -8,14 +8,19 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
-
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +90,15 @@
     return ::kill(pid_t(h.pid), 0) == 0 || errno == EPERM;
 }
 
+/// The holders whose windows are alive, the window with `token` left out.
+std::vector<TProjectLockHolder> liveOthers(const std::vector<TProjectLockHolder>& holders, const std::string& token)
+{
+    std::vector<TProjectLockHolder> out;
+    for (const TProjectLockHolder& h : holders)
+        if (h.token != token && holderAlive(h)) out.push_back(h);
+    return out;
+}
+
 /// Writes the holders into the lock file (removes it when there are none); a link in its place is
 /// replaced, not followed.
 void writeLockFile(const std::string& lockFile, const std::vector<TProjectLockHolder>& holders,
@@ -103,6 +117,54 @@
     (void)WriteFileNoFollow(lockFile, text, projectFile);
 }
 
+/// Holds the folder of a project while a lock file in it is changed, so that the processes of this
+/// computer change it one after another. The folder is held and not the lock file: that one is
+/// replaced at every change and removed with its last holder. The system lets the folder go when
+/// the process dies. Not to be nested: a second hold of the same folder waits for the first.
+class LockFolderHold {
+public:
+    explicit LockFolderHold(const std::string& projectFile)
+    {
+        std::string folder = std::filesystem::path(projectFile).parent_path().string();
+        if (folder.empty()) folder = ".";
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        // A folder that cannot be held, or is not let go in time, does not keep the user from the
+        // project: the change is then made without the hold.
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(retryPause);
+        }
+    }
+    ~LockFolderHold()
+    {
+        if (m_fd < 0) return;
+        // Said outright: a child process just forked may still have a copy of the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    LockFolderHold(const LockFolderHold&) = delete;
+    LockFolderHold& operator=(const LockFolderHold&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds longestWait{1000};
+    static constexpr std::chrono::milliseconds retryPause{10};
+    int m_fd = -1;
+};
+
+/// Reads the lock file of `projectFile`, lets `change` alter its holders and, when that returns
+/// true, writes them back; the folder is held from the reading to the end of the writing.
+template <typename Change>
+void changeLockFile(const std::string& projectFile, Change change)
+{
+    const LockFolderHold hold(projectFile);
+    const std::string lockFile = projectLockFileName(projectFile);
+    std::vector<TProjectLockHolder> holders = readLockFile(lockFile);
+    if (change(holders)) writeLockFile(lockFile, holders, projectFile);
+}
+
 }  // namespace
 
 QString TProjectLockHolder::describe() const
@@ -130,43 +192,47 @@
 
 std::vector<TProjectLockHolder> TProjectLock::otherHolders(const std::string& projectFile) const
 {
-    std::vector<TProjectLockHolder> out;
-    for (const TProjectLockHolder& h : readLockFile(projectLockFileName(projectFile)))
-        if (h.token != m_token && holderAlive(h)) out.push_back(h);
-    return out;
+    return liveOthers(readLockFile(projectLockFileName(projectFile)), m_token);
 }
 
 void TProjectLock::lock(const std::string& projectFile)
 {
     if (m_lockedFile == projectFile) return;
     unlock();
-    std::vector<TProjectLockHolder> holders = otherHolders(projectFile);
     TProjectLockHolder me;
     me.user = userName();
     me.host = hostName();
     me.pid = long(::getpid());
     me.token = m_token;
     me.since = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString();
-    holders.push_back(me);
-    writeLockFile(projectLockFileName(projectFile), holders, projectFile);
+    changeLockFile(projectFile, [&me](std::vector<TProjectLockHolder>& holders) {
+        holders = liveOthers(holders, me.token);
+        holders.push_back(me);
+        return true;
+    });
     m_lockedFile = projectFile;
 }
 
 void TProjectLock::unlock()
 {
     if (m_lockedFile.empty()) return;
-    writeLockFile(projectLockFileName(m_lockedFile), otherHolders(m_lockedFile), m_lockedFile);
+    changeLockFile(m_lockedFile, [this](std::vector<TProjectLockHolder>& holders) {
+        holders = liveOthers(holders, m_token);
+        return true;
+    });
     m_lockedFile.clear();
 }
 
 void TProjectLock::removeDeadHolders(const std::string& projectFile) const
 {
-    const std::string lockFile = projectLockFileName(projectFile);
-    const std::vector<TProjectLockHolder> holders = readLockFile(lockFile);
-    std::vector<TProjectLockHolder> alive;
-    for (const TProjectLockHolder& h : holders)
-        if (holderAlive(h)) alive.push_back(h);
-    if (alive.size() != holders.size()) writeLockFile(lockFile, alive, projectFile);
+    changeLockFile(projectFile, [](std::vector<TProjectLockHolder>& holders) {
+        std::vector<TProjectLockHolder> alive;
+        for (const TProjectLockHolder& h : holders)
+            if (holderAlive(h)) alive.push_back(h);
+        const bool someGone = alive.size() != holders.size();
+        holders = std::move(alive);
+        return someGone;
+    });
 }
 
 }  // namespace tvl
